When an SQL text is refused because it holds a NUL character, the error shows the operator just the text before the first NUL. The part SQLite would have silently ignored stays hidden. When text follows that NUL, the error should show it too, readably even if it holds further NULs.

RefuseNulCharacter finds the first NUL and throws an SQLITE_MISUSE error whose single detail, "SQL before the NUL", holds the text up to that point. That is the part SQLite would have run anyway. The text behind the NUL is the reason for the refusal, since it may be a second statement or the end of a quoted name, yet the error drops it. For "DELETE FROM a;", a NUL and "DROP TABLE b", the operator sees "DELETE FROM a;" and has no hint that a DROP was attached.

I keep the number, the description and the existing detail as they are, and add a second detail, "SQL after the NUL", behind the first. Error keeps its details in the order they were added, so the existing one stays first. In the example, the new detail reads "DROP TABLE b". Putting the whole text into one detail would be shorter, but it would change a value that callers get today and blur where SQLite would have stopped.

The remainder can itself hold NULs, and a raw NUL in a detail could cut the value short wherever it is printed as a C string. I therefore write each of them as a backslash followed by a zero: for "a", NUL, "b", NUL, "c", the new detail is the four characters b\0c. An SQL text that already contains a literal backslash and zero looks the same in the detail. I accept that, because the detail is there for a person to read and is not meant to be parsed back.

If the only NUL is the last character, as when a length wrongly counts the terminator, nothing follows it. An empty detail would only be noise, so that error keeps its one detail. A test should pin down the example with two statements, a remainder with a further NUL, and the trailing NUL. It should also cover a text that starts with a NUL, where the first detail is empty and the second holds the rest. Any existing check that counts the details of this error still has to be looked at.

@@ -58,6 +58,17 @@
 ReadOnlyNotes& Notes() {
   static ReadOnlyNotes notes;
   return notes;
+}
+
+// `text` with each NUL written as a backslash and a zero, so that printing it as a C string does
+// not cut it short.
+std::string SpellOutNuls(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '\0') spelled += "\\0";
+    else spelled += c;
+  }
+  return spelled;
 }
 
 void AddReadOnlyNote(sqlite3* db, Error& error) {
@@ -125,9 +136,13 @@
 void RefuseNulCharacter(std::string_view sql) {
   const std::size_t nul = sql.find('\0');
   if (nul == std::string_view::npos) return;
-  // The detail holds only the text before the NUL, the part SQLite would have read.
-  throw Error(SQLITE_MISUSE, "The SQL text holds a NUL character")
-      .AddDetail("SQL before the NUL", std::string(sql.substr(0, nul)));
+  Error error(SQLITE_MISUSE, "The SQL text holds a NUL character");
+  // The first detail holds the part SQLite would have read, the second the part it would have
+  // dropped; a NUL at the very end drops nothing and gets no second detail.
+  error.AddDetail("SQL before the NUL", std::string(sql.substr(0, nul)));
+  const std::string_view rest = sql.substr(nul + 1);
+  if (!rest.empty()) error.AddDetail("SQL after the NUL", SpellOutNuls(rest));
+  throw error;
 }
 
 }  // namespace internal
